The ShowMessageBlock tests only cover a question answered by a key, blocks without a question, and the stop at an empty line. Please also cover a block whose question is settled by the switch y, one cancelled with Esc, and the documented limit of four lines. The overwrite question depends on the first two, and a wrong limit would drop a question or ask one too many.

The header of ShowMessageBlock promises more than the tests here check. It says that a line beginning with an underscore is asked through AskChoice, that AskChoice takes "Yes" at once and silently with the switch y, and that at most 4 lines are used. The nearby block tests check a keyed answer of 5, a fatal error block that has two lines and needs no key, and a block that must show just "one". None of these would notice a block that waits for a key despite the switch y, or a change to the line limit.

For the switch y, I set commandOptions.assumeYes, feed the key n and show "Overwrite ?" followed by "_Yes_No". The expected text is a line break and "Overwrite ?", without the choices, because the message line still goes to ShowMessage while the question is silent. The answer must be 1. Feeding n rather than nothing makes the check sharper: a block that asks anyway takes that key and answers 2. Reading the key back with ReadKeyCode afterwards also proves that the question has consumed no input. Since these are plain tests without a fixture, this one calls ResetDezokForTests at its end as well, so that the switch does not leak into the next test.

For Esc, the same two lines with the byte 0x1B must show "Overwrite ? Yes/No" after the line break and leave -1 in queryAnswer. This pins that the cancelled answer passes through the block unchanged, and is not turned into "No" on the way.

The limit needs a case on each side. With three text lines and the choices as the fourth line, the key n must give 2, so a limit that is one too low fails. With four text lines and the choices as the fifth, the output must end after "four" and its line break. There I check the input and not queryAnswer: the header reserves 0 for "no answer yet", so a block could reasonably clear the variable, and a check for an untouched value would pin something that is not promised. The fed y must instead still be there for ReadKeyCode. If the limit were five, the text would gain "   Yes/No" and the next read would give Esc, because end of input reads that way.

I considered a table like the one that the password cases use, but a list of lines per row, an optional switch and a check on the remaining key would make the struct bigger than the tests it replaces. Short separate tests also fit the way the block tests are already written. The cases rest on the documented behaviour of the console functions, so the program itself should need no change.

@@ -92,6 +92,28 @@
   EXPECT_EQ(queryAnswer, 5);
 }
 
+TEST(ShowMessageBlock, TheSwitchYAnswersTheQuestion) {
+  ResetDezokForTests();
+  commandOptions.assumeYes = true;
+  // A block that asked in spite of the switch would take this n and answer 2.
+  FeedInput input("n");
+  CaptureOutput capture;
+  ShowMessageBlock("File already exists", {"Overwrite ?", "_Yes_No"});
+  EXPECT_EQ(capture.Text(), Crlf("\nOverwrite ?"));
+  EXPECT_EQ(queryAnswer, 1);
+  EXPECT_EQ(ReadKeyCode(), 'n') << "the key is left unread";
+  ResetDezokForTests();
+}
+
+TEST(ShowMessageBlock, EscCancelsTheQuestion) {
+  ResetDezokForTests();
+  FeedInput input("\x1b");
+  CaptureOutput capture;
+  ShowMessageBlock("File already exists", {"Overwrite ?", "_Yes_No"});
+  EXPECT_EQ(capture.Text(), Crlf("\nOverwrite ?   Yes/No"));
+  EXPECT_EQ(queryAnswer, -1);
+}
+
 TEST(ShowMessageBlock, TheFatalErrorBlock) {
   CaptureOutput capture;
   // Without a line of choices no key is needed, so none is fed.
@@ -103,6 +125,25 @@
   CaptureOutput capture;
   ShowMessageBlock("T", {"one\n", "", "two\n"});
   EXPECT_EQ(capture.Text(), Crlf("\none\n"));
+}
+
+// A block uses at most four lines: choices on the fourth are asked, on the fifth they are not.
+TEST(ShowMessageBlock, AsksOnTheFourthLine) {
+  ResetDezokForTests();
+  FeedInput input("n");
+  CaptureOutput capture;
+  ShowMessageBlock("T", {"one\n", "two\n", "three\n", "_Yes_No"});
+  EXPECT_EQ(capture.Text(), Crlf("\none\ntwo\nthree\n   Yes/No"));
+  EXPECT_EQ(queryAnswer, 2);
+}
+
+TEST(ShowMessageBlock, IgnoresTheFifthLine) {
+  ResetDezokForTests();
+  FeedInput input("y");
+  CaptureOutput capture;
+  ShowMessageBlock("T", {"one\n", "two\n", "three\n", "four\n", "_Yes_No"});
+  EXPECT_EQ(capture.Text(), Crlf("\none\ntwo\nthree\nfour\n"));
+  EXPECT_EQ(ReadKeyCode(), 'y') << "the key is left unread";
 }
 
 struct PasswordCase {
